The tests of the built-in project template mostly check each sheet against its own literal table, although the program joins the sheets by name. A unit row that names no parameter, or a load that names an unknown load case, would pass if the table were changed along with the template. The lookup rows of Parameter Units and Report Units are tried with only a few keys. We want tests that the sample loads, load cases, unit rows and parameters agree with each other, and that every description in both unit tables finds its own row. The ten load case names should be spelled out once.

The sheets of the project template refer to each other through plain text. A row of Parameter Units carries a VarName, a load row carries a load case name, and a combination column repeats the load case names. No cell address ties these texts together, so a spelling that differs on one side breaks the connection without any error at load time. The tests should state these connections directly.

At present the connection between LoadCases and Combinations exists only as a comment. The sample model test says that its ten load cases also appear in every Combinations column, and it then declares a local list named cases. The Combinations test declares a second list with the same ten strings. If somebody renames a case on one sheet and updates only the nearest list, both tests still pass while the two sheets disagree.

The first step is therefore one shared list, kSampleCases, placed beside the other small helpers at the top of the anonymous namespace. Both tests index it exactly as they index their local lists, so the checks on LoadCases and Combinations keep their strength. A change to one sheet alone then makes one of the two tests fail, whichever way the list is adjusted.

The lookup rows have a different gap. The Parameter Units test ends with a key that is no description, "Uniform Load Distance (b&b)", and expects vDist_a_b. The Report Units test ends with "Spring Constant" and expects KN/m. These are good samples, but a lookup that does not demand an exact match depends on the order of the whole first column. One description in the wrong place can send other keys to the wrong row while the sampled keys still work.

I want one helper that walks a unit table from row 2 to its last row, writes each description into A1, and compares the results in row 1 with the cells of that same row. It also checks that every description is greater than the one above it. The order check is more than decoration: when a row is inserted in the wrong place, it names the misplaced description, whereas the lookup comparison alone shows only a wrong result for some key.

The order check compares std::string values, so it works on bytes and distinguishes case. The workbook's own text comparison probably ignores case, and the two orders could differ for descriptions that differ only in their capitals. For the present descriptions they agree, because the first difference between neighbours is either between letters of the same case or between a letter and a bracket, or, as with "Moment" and "Moment of Inertia", the second description merely continues the first. If a future description breaks that agreement, the check fails visibly and can be reconsidered then.

Take "Steel Weight" on Report Units as an example. It sorts after "Steel Area" in row 13 and before "Uniform Load" in row 14, so the lookup returns row 13: uArea in B, in² in D and mm² in F. The present lines at the end of that test try only an exact description there. I add this key because it gives Report Units the same nearest-row check that Parameter Units already has.

For the unit rows I read the VarName column and the parameter names from the book itself and count occurrences. Each of the 30 VarNames has to occur once among the 51 parameter names and once among the VarNames. Suppose the template and its expected table both said vCovr instead of vCover. The comparison of the sheet with that table would still succeed, while the new count for vCovr among the parameters would be 0 and the test would fail.

The opposite direction needs more care, because many parameters, such as vProject, have no unit at all. The parameters whose value cell is blank are the ones worth checking: they hold no value, so they seem to exist only to give a quantity its name and its unit. I require a unit row for each of them and pin their number at 21, so that the loop cannot pass by finding no blank value.

The four load sheets get a similar check. Each name in their first column must be a known load case, and the two sheets without rows simply contribute nothing. Across all four sheets there are nine load rows, and every case except Selfweight is used exactly once. I state that exception in the test, because a case without a load row would otherwise look like a mistake in the sample.

The sample geometry also spans sheets. The section is 14 long, the columns stand at 4.25 and 9.75, and the point loads use those two positions. The test sums the section lengths, requires the columns to lie inside that length, requires every point load to stand at exactly one column, and requires the pressure load to stay within the sections. Exact comparison of doubles is safe here, since 4.25 and 9.75 have exact binary representations and no arithmetic is done on them.

The named parameters complete the chain. After DefineParameters, each VarName should resolve to a single cell in column B of Parameters, on the row whose column A holds that name. I use ResolveRange, because it reports what SetSelection would select without moving the selection. The fixture deletes all names beforehand, and the test confirms first that the VarNames are undefined, so a resolved name can only come from the call.

A second test follows whole paths from a description to a value. With "Concrete Cover" in A1, the lookup row gives the unit in and the name vCover, and GetCellSingle reads 3 through that name. With "Steel Yield Strength" it gives lb/in², vFy and 60000. A table of six such paths is enough, since the other tests already cover every row of each single step. The stored values are small whole numbers, which a float holds exactly, so plain equality is correct.

NumberParameterUnits feeds column 8 of the lookup, so it deserves the same walk over all rows. The new test sets column H to zero, calls the procedure, compares the text of columns A to G with its earlier state, and runs the lookup helper. The helper alone would accept any numbers as long as row 1 repeats them, so the test also checks that each row holds its own number, and it calls the procedure a second time to show that the result is stable. All of this concerns tests only, and no program behaviour changes.

@@ -2,6 +2,7 @@
 // sample model) and the preparation of its named parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
 CellValue L(bool b) { return CellValue::Bool(b); }
 CellValue Blank() { return CellValue::Blank(); }
 
+// The sample model's load cases in the order of the LoadCases sheet. Every Combinations column
+// lists the same cases in the same order, so both tests compare against this one list.
+const std::vector<std::string> kSampleCases = {"Selfweight", "LL4",  "LL1",  "DL4",  "DL1",
+                                               "WLD4",       "WLD1", "WLU4", "WLU1", "OVER"};
+
+// How many times wanted occurs in values. Texts must match exactly, case included.
+template <class Value>
+int Occurrences(const std::vector<Value>& values, const Value& wanted) {
+    return static_cast<int>(std::count(values.begin(), values.end(), wanted));
+}
+
 // Each test gets a new Book loaded from the built-in project template, so edits made by one test
 // never reach another.
 class ProjectTemplate : public ::testing::Test {
@@ -51,6 +63,47 @@
         const int index = book.SheetIndex(sheet);
         ASSERT_GT(index, 0) << sheet;
         book.SetCurrentSheet(index);
+    }
+
+    // The texts of one column, from firstRow to the sheet's last used row. The current sheet stays
+    // as it is. A missing sheet fails the test and gives an empty list.
+    std::vector<std::string> ColumnTexts(const std::string& sheet, int col, int firstRow = 1) {
+        std::vector<std::string> texts;
+        const int index = book.SheetIndex(sheet);
+        EXPECT_GT(index, 0) << sheet;
+        if (index <= 0) return texts;
+        const int lastRow = book.SheetLastUsedRow(index);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            texts.push_back(book.SheetCellText(index, r, col));
+        }
+        return texts;
+    }
+
+    // The numbers of one column, from row 1 to the sheet's last used row, read the same way.
+    std::vector<double> ColumnNumbers(const std::string& sheet, int col) {
+        const int index = book.SheetIndex(sheet);
+        EXPECT_GT(index, 0) << sheet;
+        if (index <= 0) return {};
+        return book.GetRangeNumbers(index, 1, col, book.SheetLastUsedRow(index), col);
+    }
+
+    // Enters every description of a unit table (rows 2 to lastRow) as the key in A1 and expects
+    // the lookup row to repeat that table row in columns B to lastCol. The lookup takes the nearest
+    // description below the key, so it needs the descriptions in ascending order. The order is
+    // checked as well, because that failure names the misplaced row.
+    void ExpectLookupFindsEveryRow(const std::string& sheet, int lastRow, int lastCol) {
+        ASSERT_NO_FATAL_FAILURE(Select(sheet));
+        for (int r = 2; r <= lastRow; ++r) {
+            const std::string key = book.CellText(r, 1);
+            SCOPED_TRACE(key);
+            if (r > 2) {
+                EXPECT_LT(book.CellText(r - 1, 1), key);
+            }
+            book.SetCellText(1, 1, key);
+            for (int c = 2; c <= lastCol; ++c) {
+                EXPECT_EQ(book.Value(1, c), book.Value(r, c)) << c;
+            }
+        }
     }
 
     Book book;
@@ -296,6 +349,8 @@
     // Distance (a & b)" in row 29, because 'b' follows 'a', and before "Uniform Pressure (Pa)" in
     // row 30. The result therefore comes from row 29.
     EXPECT_EQ(book.CellText(1, 7), "vDist_a_b");
+    // Every description of the table as the key, the index column H included.
+    ExpectLookupFindsEveryRow("Parameter Units", 31, 8);
 }
 
 // Report Units has the same shape as Parameter Units but without an index column. It holds 13
@@ -336,6 +391,14 @@
     // other short SI units.
     book.SetCellText(1, 1, "Spring Constant");
     EXPECT_EQ(book.Value(1, 6), T("KN/m"));
+    // Not a description: "Steel Weight" sorts after "Steel Area" in row 13 and before "Uniform
+    // Load" in row 14, so the result comes from row 13.
+    book.SetCellText(1, 1, "Steel Weight");
+    EXPECT_EQ(book.Value(1, 2), T("uArea"));
+    EXPECT_EQ(book.Value(1, 4), T("in²"));
+    EXPECT_EQ(book.Value(1, 6), T("mm²"));
+    // Every description of the table as the key.
+    ExpectLookupFindsEveryRow("Report Units", 14, 6);
 }
 
 TEST_F(ProjectTemplate, SampleModel) {
@@ -357,13 +420,10 @@
     // CRLF.
     EXPECT_EQ(book.RangeText(1, 1, 2, 3), "30\t30\t4.25\r30\t30\t9.75\r");
 
-    // These ten load cases also appear, in this order, in every Combinations column.
-    const std::vector<std::string> cases = {"Selfweight", "LL4",  "LL1",  "DL4",  "DL1",
-                                            "WLD4",       "WLD1", "WLU4", "WLU1", "OVER"};
     Select("LoadCases");
     ASSERT_EQ(book.LastUsedRow(), 10);
     for (int r = 1; r <= 10; ++r) {
-        EXPECT_EQ(book.Value(r, 1), T(cases[static_cast<std::size_t>(r - 1)]));
+        EXPECT_EQ(book.Value(r, 1), T(kSampleCases[static_cast<std::size_t>(r - 1)]));
         EXPECT_EQ(book.Value(r, 2), L(true));
     }
 
@@ -444,8 +504,6 @@
         bool included;
         std::string factor;
     };
-    const std::vector<std::string> cases = {"Selfweight", "LL4",  "LL1",  "DL4",  "DL1",
-                                            "WLD4",       "WLD1", "WLU4", "WLU1", "OVER"};
     // Per combination: name, active, then per case group (Selfweight, LL, DL, WLD, WLU, OVER).
     struct Combination {
         std::string name;
@@ -499,7 +557,7 @@
         EXPECT_EQ(book.Value(2, c), L(combo.active));
         for (int k = 1; k <= 10; ++k) {
             const Entry& e = combo.groups[static_cast<std::size_t>(groupOfCase[k - 1])];
-            EXPECT_EQ(book.Value(3 * k, c), T(cases[static_cast<std::size_t>(k - 1)])) << k;
+            EXPECT_EQ(book.Value(3 * k, c), T(kSampleCases[static_cast<std::size_t>(k - 1)])) << k;
             EXPECT_EQ(book.Value(3 * k + 1, c), L(e.included)) << k;
             // Factors are stored as text, so "1.0000" and "1" are different expected values.
             EXPECT_EQ(book.Value(3 * k + 2, c), T(e.factor)) << k;
@@ -514,6 +572,84 @@
     EXPECT_EQ(book.Value(7, 4), L(false));
     // A logical FALSE renders as the text "FALSE".
     EXPECT_EQ(book.CellText(7, 4), "FALSE");
+}
+
+// ---- Relations between the sheets ----
+
+// Parameter Units refers to Parameters by the text in its VarName column alone. A name that is
+// missing on the other sheet, or that two unit rows share, would leave a parameter without its
+// unit.
+TEST_F(ProjectTemplate, EveryUnitRowNamesOneParameter) {
+    const auto parameters = ColumnTexts("Parameters", 1);
+    const auto varNames = ColumnTexts("Parameter Units", 7, 2);
+    ASSERT_EQ(parameters.size(), 51u);
+    ASSERT_EQ(varNames.size(), 30u);
+    for (const auto& name : varNames) {
+        EXPECT_EQ(Occurrences(parameters, name), 1) << name;
+        EXPECT_EQ(Occurrences(varNames, name), 1) << name;
+    }
+}
+
+// A parameter with a blank value cell serves only to name a quantity, so it must have a unit row.
+// Parameters with a value may do without one.
+TEST_F(ProjectTemplate, EveryParameterWithoutAValueHasAUnitRow) {
+    const auto varNames = ColumnTexts("Parameter Units", 7, 2);
+    ASSERT_NO_FATAL_FAILURE(Select("Parameters"));
+    int withoutValue = 0;
+    for (int r = 1; r <= book.LastUsedRow(); ++r) {
+        if (!book.Value(r, 2).IsBlank()) continue;
+        ++withoutValue;
+        const std::string name = book.CellText(r, 1);
+        EXPECT_EQ(Occurrences(varNames, name), 1) << name;
+    }
+    // The count shows that the loop really met blank value cells.
+    EXPECT_EQ(withoutValue, 21);
+}
+
+// The load sheets name their load case in column A. UniformLoads and TrapezoidalLoads have no rows
+// in the sample and add nothing here.
+TEST_F(ProjectTemplate, SampleLoadsNameTheLoadCases) {
+    const auto cases = ColumnTexts("LoadCases", 1);
+    ASSERT_EQ(cases, kSampleCases);
+    std::vector<std::string> loaded;
+    for (const char* sheet : {"PointLoads", "UniformLoads", "PressureLoads", "TrapezoidalLoads"}) {
+        for (const auto& name : ColumnTexts(sheet, 1)) {
+            EXPECT_EQ(Occurrences(cases, name), 1) << sheet << ": " << name;
+            loaded.push_back(name);
+        }
+    }
+    EXPECT_EQ(loaded.size(), 9u);
+    // Selfweight is the one case without a load row. Every other case has exactly one.
+    for (const auto& name : cases) {
+        EXPECT_EQ(Occurrences(loaded, name), name == "Selfweight" ? 0 : 1) << name;
+    }
+}
+
+// Positions on the load sheets and on Columns are measured along the sections, so they must fit
+// the length that Sections gives.
+TEST_F(ProjectTemplate, SampleLoadsLieWithinTheSections) {
+    double length = 0;
+    for (const double part : ColumnNumbers("Sections", 4)) length += part;
+    EXPECT_EQ(length, 14);
+
+    const auto columnXo = ColumnNumbers("Columns", 3);
+    ASSERT_EQ(columnXo.size(), 2u);
+    for (const double xo : columnXo) {
+        EXPECT_GT(xo, 0);
+        EXPECT_LT(xo, length);
+    }
+    // Every point load stands at exactly one of the columns.
+    const auto pointXo = ColumnNumbers("PointLoads", 5);
+    ASSERT_EQ(pointXo.size(), 8u);
+    for (const double xo : pointXo) EXPECT_EQ(Occurrences(columnXo, xo), 1) << xo;
+
+    const auto from = ColumnNumbers("PressureLoads", 4);
+    const auto to = ColumnNumbers("PressureLoads", 5);
+    ASSERT_EQ(from.size(), 1u);
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_GE(from[0], 0);
+    EXPECT_LT(from[0], to[0]);
+    EXPECT_LE(to[0], length);
 }
 
 // ---- DefineParameters -------------------------------------------------------------------
@@ -593,6 +729,57 @@
     // The rows before it were named, the one after it not.
     EXPECT_EQ(book.NameReference("vZProductID"), "Parameters!$B$51");
     EXPECT_FALSE(book.HasName("vAfterGap"));
+}
+
+// The VarName of every unit row must lead to one value cell once the names are defined. Resolving
+// a name selects nothing, so the loop leaves the book as DefineParameters left it.
+TEST_F(DefineParametersTest, EveryUnitRowReachesItsValueCellByName) {
+    const int params = book.SheetIndex("Parameters");
+    const auto varNames = ColumnTexts("Parameter Units", 7, 2);
+    ASSERT_EQ(varNames.size(), 30u);
+    for (const auto& name : varNames) EXPECT_FALSE(book.HasName(name)) << name;
+    DefineParameters(book);
+    for (const auto& name : varNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(book.HasName(name));
+        const auto target = book.ResolveRange(name);
+        EXPECT_EQ(target.first, params);
+        EXPECT_EQ(target.second.Rows(), 1);
+        EXPECT_EQ(target.second.Cols(), 1);
+        EXPECT_EQ(target.second.c1, 2);
+        // The row found is the one that carries the name in column A.
+        EXPECT_EQ(book.SheetCellText(params, target.second.r1, 1), name);
+    }
+}
+
+// The whole path: a description in the lookup row gives the US unit (column D) and the parameter
+// name (column G), and that name gives the value.
+TEST_F(DefineParametersTest, ADescriptionLeadsToItsUnitAndItsValue) {
+    struct Path {
+        std::string description;
+        std::string unit;
+        std::string varName;
+        float value;
+    };
+    const std::vector<Path> paths = {
+        {"Concrete Compressive Strength", "lb/in²", "vFc", 4000.0f},
+        {"Concrete Cover", "in", "vCover", 3.0f},
+        {"Concrete Density", "lb/ft³", "vDensity", 150.0f},
+        {"Rebar Spacing", "in", "vBarSpacing", 12.0f},
+        {"Soil Modulus of Subgrade Reaction", "kip/ft³", "vKs", 215.0f},
+        {"Steel Yield Strength", "lb/in²", "vFy", 60000.0f},
+    };
+    DefineParameters(book);
+    const int units = book.SheetIndex("Parameter Units");
+    ASSERT_GT(units, 0);
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.description);
+        book.SetSheetCellText(units, 1, 1, path.description);
+        EXPECT_EQ(book.SheetCellText(units, 1, 4), path.unit);
+        const std::string varName = book.SheetCellText(units, 1, 7);
+        ASSERT_EQ(varName, path.varName);
+        EXPECT_EQ(GetCellSingle(book, varName), path.value);
+    }
 }
 
 TEST_F(DefineParametersTest, WithoutTheSheetNamesNothing) {
@@ -637,6 +824,24 @@
     EXPECT_EQ(book.CellText(1, 1), "Section Width");
 }
 
+// Column H is what the lookup returns as the index, so the new numbers must reach the lookup row
+// for every description. The other columns of the table stay as they were.
+TEST_F(ProjectTemplate, NumberParameterUnitsServesEveryLookupAndKeepsTheTable) {
+    ASSERT_NO_FATAL_FAILURE(Select("Parameter Units"));
+    const std::string table = book.RangeText(2, 1, 31, 7);
+    for (int r = 2; r <= 31; ++r) book.SetCellNumber(r, 8, 0);
+
+    NumberParameterUnits(book);
+    EXPECT_EQ(book.RangeText(2, 1, 31, 7), table);
+    for (int r = 2; r <= 31; ++r) EXPECT_EQ(book.Value(r, 8), N(r)) << r;
+    ExpectLookupFindsEveryRow("Parameter Units", 31, 8);
+
+    // A second call finds the numbers in place and changes nothing.
+    NumberParameterUnits(book);
+    EXPECT_EQ(book.RangeText(2, 1, 31, 7), table);
+    for (int r = 2; r <= 31; ++r) EXPECT_EQ(book.Value(r, 8), N(r)) << r;
+}
+
 TEST_F(ProjectTemplate, NumberParameterUnitsWithoutTheSheetWritesNothing) {
     test::ScopedPlatform platform;
     book.SetSheetName(book.SheetIndex("Parameter Units"), "Units");
